The tests of the migration wizard's second page do not show that each of the four reference-table check boxes sets its own option. Streets and surgeries are only ticked together, and the psycho templates box is not ticked at all, so mixed-up or ignored boxes could go unnoticed and the wrong built-in table be replaced. Please check each box alone, all four together and none, as the full migration window finds the options. Also check that Esc and the cancel button, used after an earlier start, keep what that start stored.

The second page has four check boxes, copyStreetsCheck, copyChemicalsCheck, copySurgeriesCheck and copyPsychoTemplatesCheck, and ImportOptions has one boolean for each. The job of the start button is to carry each box into its own boolean. The present test does this once, with one combination, and then reads the four booleans.

That combination is weak. The test unticks chemicals, ticks streets and surgeries, and expects CopyStreets and CopySurgeries true and the other two false. Suppose the page stored copyStreetsCheck in CopySurgeries and copySurgeriesCheck in CopyStreets. Both boxes are ticked, so both booleans are still true, and all four expectations hold although the page is wrong.

The psycho templates box is in a worse position. The lines that prepare the start do not touch it, and the expectation is that CopyPsychoTemplates is false. A page that forgot this box altogether would satisfy that expectation. Chemicals is ticked only before the cancels and unticked for the start, so nothing here shows a ticked chemicals box arriving either.

This matters because the four options decide which built-in reference tables the full migration replaces. A mix-up would exchange the wrong table in a user's database, and nothing on the screen would say so. The pairing of box and option is therefore worth pinning box by box.

The direct way is to start the page once with each box ticked alone. If only streets is ticked, the correct result is that only CopyStreets is true. With the swap described above, the result would be that only CopySurgeries is true, and the comparison fails and names both. Four single starts are enough to separate any exchange of two boxes, and they also catch a box that is ignored.

I also want all four together and then none. All four shows that the boxes do not exclude each other. None, coming straight after all four, shows that a start writes false as well as true. For that reason the options are not reset between the rounds: each start has to overwrite what the one before it left, which is what happens when a user goes through the wizard twice in one run.

Writing out four setChecked calls and four expectations for six rounds would be long, and a slip in such a list would be hard to see. I prefer one table, kCopyTicks, that pairs a readable name with a pointer to the check box member and a pointer to the option member. The pairing then stands in one place, four lines long, and can be checked at a glance against the names. It has to be written by hand from the members' names, since deriving it from the page would test the page against itself.

Three small helpers work from that table. tickOnly sets every box, ticked or not, so no round depends on a state left by an earlier one. tickedBoxes and chosenOptions give the names of the ticked boxes and of the set options, in table order. Comparing lists of names instead of single booleans means that one expectation covers all four options, and a failure shows the whole picture. The lists a test expects must follow the same order, which is streets, chemicals, surgeries, psycho templates.

The moment of reading matters too. The full migration window takes its options when it is shown, so options stored only after that window closes would come too late. I therefore read them inside the modal handler, which runs when the window is asked for, and check there that the window is a TFormAdmin_Convert_All. The handler rejects the window without showing it, so no migration starts. The list begins with the text "no window shown", because otherwise the round without ticks would pass even if the handler were never called.

The second gap is in cancelling. The fixture assigns default options in SetUp, and the present cancels come before any start, so the record holds defaults at that point. A cancel that wrongly assigned defaults would leave it looking untouched. The page's header promises that "Mégsem <Esc>" and Esc leave ImportOptions alone, and that can only be told apart from a reset when something other than defaults is stored.

So a further test makes a start first, with the old folder and with chemicals and psycho templates ticked, and keeps a copy of the record. It then opens the page again, types another folder, ticks streets and surgeries instead, and leaves by Esc, then does the same with the cancel button. After each the record must equal the copy. A cancel that stored the page would give streets and surgeries, and one that reset the record would give no options at all; both differ from the copy. This start queues no handler, and ScriptedDialogs rejects a window unseen in that case, which is enough here.

In the existing test the cancel part now ticks all four boxes instead of chemicals alone, so any tick that leaked through a cancel would be seen. That makes it necessary to set the psycho templates box explicitly before the start, because it would otherwise still be ticked if the page keeps it. tickOnly with streets and surgeries does that and gives the same choice as before.

The four expectations after that start become one comparison of chosenOptions with streets and surgeries. It is exactly as strict, since a missing name or an extra one fails it. The last check of the test gets stronger: it looked only at copySurgeriesCheck when the page is shown again, and now it compares all four boxes. Whether the page keeps its widgets or fills them from the options, the result should be the same, because the boxes and the stored options agree after the start.

I considered comparing the whole ImportDBType record in each of the six rounds. The folder and the four ticks are what this page is documented to store, while FullImport and FreeTableImport belong to the first page, so I check the folder and the ticks there and leave the other fields to the cancel test, where a full comparison with the copy is right. Nothing in the program itself has to change. The comment at the top of the tests only needs to say that each tick goes to the option of its own table.

@@ -1,7 +1,8 @@
 // The two pages of the migration wizard, reached through the program's
 // window table: which way the first page lets the user go on a database with
 // and without partners, and what the second page hands to the full migration
-// (the folder as typed, the ticks) or keeps when it is cancelled.
+// (the folder as typed, each tick in the option of its own table) or keeps
+// when it is cancelled.
 #include "journals/migration/TFormAdmin_Convert.h"
 #include "journals/migration/TFormAdmin_Convert_2.h"
 #include "journals/migration/TFormAdmin_Convert_All.h"
@@ -31,6 +32,54 @@
 };
 
 const QString kNotEmpty = "Az adatbázis nem üres, ezért ez a fajta importálás nem hajtható végre!";
+
+// The second page's check boxes, each with the option it stands for.
+struct CopyTick {
+    const char *name;
+    QCheckBox *TFormAdmin_Convert_2::*box;
+    bool ImportDBType::*option;
+};
+const CopyTick kCopyTicks[] = {
+    {"streets", &TFormAdmin_Convert_2::copyStreetsCheck, &ImportDBType::CopyStreets},
+    {"chemicals", &TFormAdmin_Convert_2::copyChemicalsCheck, &ImportDBType::CopyChemicals},
+    {"surgeries", &TFormAdmin_Convert_2::copySurgeriesCheck, &ImportDBType::CopySurgeries},
+    {"psycho templates", &TFormAdmin_Convert_2::copyPsychoTemplatesCheck, &ImportDBType::CopyPsychoTemplates},
+};
+
+QStringList allTicks()
+{
+    QStringList out;
+    for (const CopyTick &t : kCopyTicks)
+        out << t.name;
+    return out;
+}
+
+// Ticks the named boxes and unticks the others.
+void tickOnly(TFormAdmin_Convert_2 &page, const QStringList &names)
+{
+    for (const CopyTick &t : kCopyTicks)
+        (page.*t.box)->setChecked(names.contains(QLatin1String(t.name)));
+}
+
+// The names of the ticked boxes, in the table's order.
+QStringList tickedBoxes(const TFormAdmin_Convert_2 &page)
+{
+    QStringList out;
+    for (const CopyTick &t : kCopyTicks)
+        if ((page.*t.box)->isChecked())
+            out << t.name;
+    return out;
+}
+
+// The names of the copy options set in ImportOptions, in the table's order.
+QStringList chosenOptions()
+{
+    QStringList out;
+    for (const CopyTick &t : kCopyTicks)
+        if (ImportOptions().*t.option)
+            out << t.name;
+    return out;
+}
 
 } // namespace
 
@@ -108,7 +157,7 @@
     EXPECT_EQ(page->EditDir->text(), QDir::toNativeSeparators(oldDir));
 
     // Esc and "Mégsem <Esc>" leave the options alone.
-    page->copyChemicalsCheck->setChecked(true);
+    tickOnly(*page, allTicks());
     QTest::keyClick(page, Qt::Key_Escape);
     EXPECT_FALSE(page->isVisible());
     page->show();
@@ -121,9 +170,8 @@
     const QString typed = oldDir + " ";
     page->EditDir->clear();
     QTest::keyClicks(page->EditDir, typed);
-    page->copyChemicalsCheck->setChecked(false);
-    page->copyStreetsCheck->setChecked(true);
-    page->copySurgeriesCheck->setChecked(true);
+    const QStringList ticked = {"streets", "surgeries"};
+    tickOnly(*page, ticked);
     QString connectedTo;
     dialogs.modalHandlers.push_back([&](QDialog &d) {
         auto &run = dynamic_cast<TFormAdmin_Convert_All &>(d);
@@ -137,13 +185,67 @@
     EXPECT_EQ(ImportOptions().OldDataFolder, typed);
     EXPECT_EQ(connectedTo, typed);
     EXPECT_TRUE(dialogs.sawText("Nem lehet a külső adattáblához csatlakozni!")) << "a wrong folder is reported there";
-    EXPECT_TRUE(ImportOptions().CopyStreets);
-    EXPECT_FALSE(ImportOptions().CopyChemicals);
-    EXPECT_TRUE(ImportOptions().CopySurgeries);
-    EXPECT_FALSE(ImportOptions().CopyPsychoTemplates);
+    EXPECT_EQ(chosenOptions(), ticked);
 
     // The page shows the folder and ticks of its last use.
     page->show();
     EXPECT_EQ(page->EditDir->text(), typed);
-    EXPECT_TRUE(page->copySurgeriesCheck->isChecked());
-}
+    EXPECT_EQ(tickedBoxes(*page), ticked);
+}
+
+TEST_F(MigrationWizardTest, EachTickOfTheSecondPageReachesItsOwnOptionAlone)
+{
+    auto *page = programWindow<TFormAdmin_Convert_2>();
+    ASSERT_NE(page, nullptr);
+    // Each box alone, then all, then none. The options are not reset between
+    // the starts: each start has to overwrite the choice before it.
+    QList<QStringList> choices;
+    for (const CopyTick &t : kCopyTicks)
+        choices.push_back(QStringList{t.name});
+    choices.push_back(allTicks());
+    choices.push_back(QStringList{});
+    for (const QStringList &choice : choices) {
+        SCOPED_TRACE(QString("ticked: %1").arg(choice.join(", ")).toStdString());
+        page->show();
+        page->EditDir->setText(oldDir);
+        tickOnly(*page, choice);
+        // The migration reads the options when its window is shown.
+        QStringList handed = {"no window shown"};
+        dialogs.modalHandlers.push_back([&](QDialog &d) {
+            EXPECT_NE(dynamic_cast<TFormAdmin_Convert_All *>(&d), nullptr);
+            handed = chosenOptions();
+            return int(QDialog::Rejected);
+        });
+        page->SpeedButtonCopy->click();
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(handed, choice);
+        EXPECT_EQ(ImportOptions().OldDataFolder, oldDir);
+    }
+}
+
+TEST_F(MigrationWizardTest, ACancelOfTheSecondPageKeepsWhatAnEarlierStartStored)
+{
+    auto *page = programWindow<TFormAdmin_Convert_2>();
+    ASSERT_NE(page, nullptr);
+    page->show();
+    page->EditDir->setText(oldDir);
+    const QStringList started = {"chemicals", "psycho templates"};
+    tickOnly(*page, started);
+    page->SpeedButtonCopy->click();
+    const ImportDBType stored = ImportOptions();
+    EXPECT_EQ(stored.OldDataFolder, oldDir);
+    EXPECT_EQ(chosenOptions(), started);
+
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "the cancel button");
+        page->show();
+        page->EditDir->setText("máshol");
+        tickOnly(*page, {"streets", "surgeries"});
+        if (escape)
+            QTest::keyClick(page, Qt::Key_Escape);
+        else
+            page->SpeedButtonCancel->click();
+        EXPECT_FALSE(page->isVisible());
+        EXPECT_EQ(ImportOptions(), stored);
+    }
+}
